When something goes wrong on the way through the print command, the print dialog tests either hang or pass for the wrong reason. An unexpected message box, or a dialog that refuses its values, blocks the run with no text to read, and the cancel check passes even if no print dialog ever came up. Such cases should end as test failures that state the message. The OK checks should also cover a start of 0, the last valid start, both fields wrong together, and refused page counts, and should name the failing input.

The test of the print command answers the dialog from a zero-delay timer. When the timer fires, it casts the active modal widget to TPrintForm and asserts that the cast worked. That assertion sits inside the lambda, so a failure only leaves the lambda. Whatever modal widget is open at that moment stays open, its event loop keeps running, and the call to runPrintDialog never returns. The test has noticed the problem, but the run hangs instead of finishing with a failure.

The same happens one step later. If the dialog refuses the values, showError puts up a message box by default, and nobody is there to close it. If the command accepts the values and then reports a problem with the output, it probably does so with a message box too, and the timer has already been used up. In both situations the text that would explain the failure is on a screen nobody may be looking at.

The cancel part has the opposite weakness. Its lambda quietly does nothing when the active modal widget is not a print form, and the checks after it only ask for a false return value and a missing PDF. Suppose the command gives up early and returns false without showing any dialog. Both checks then hold and the test passes, although CancelBtn was never clicked. The unused timer would also still be pending for whatever event loop runs next.

The test support header already has the two parts I need. ModalAnswer polls for the next modal dialog of a given type, acts on it and records in ran() whether it did. ModalAnswerer closes message boxes and keeps their texts, and with its second argument true it leaves other dialogs alone. I combine them in a small local function, printAnswering, which runs the print command while both are alive and then checks what they saw.

Using ModalAnswerer in its box-only mode matters. In its default mode it rejects every dialog, including the print form, so it would compete with the answer under test. It could also reject some other dialog that the command may legitimately show while printing. The remaining limit is that an unexpected modal dialog that is neither a message box nor a print form still blocks the run. I accept that, because closing unknown dialogs could change what the command does. Message boxes are where the error texts are.

A refused OK needs separate care. Closing the message box is not enough, because the print form behind it is still open and its exec() would go on waiting. So the function replaces the form's showError hook before the answer runs. The hook adds a failure with the refusal text and rejects the form, after which the command can return. This is the same hook that the form's own tests use, so it needs nothing new from the dialog.

Two file operations around the command should also report their own failures. If the temporary directory cannot be created, the PDF path is useless and the later complaint about a missing file points at the printer. I assert isValid() and add the directory's error string. Before the cancel run, the result of QFile::remove is ignored today. If the removal failed, the final check would blame Cancel for a PDF left over from the first run, so the removal becomes an assertion.

The table of OK checks has gaps of its own. Its refused rows all count individual elements, so nothing there shows that a refused page count stays as typed. Take start "11" and quantity "3" with pages chosen. The expected outcome is the starting position message, a Rejected result and "3" still in QtyEdit. A dialog that multiplied by 10 before checking the start would leave "30", and the present rows would not notice. The new row does, and a row with zero pages covers the refusal by quantity.

The message promises a starting position between 1 and 10, yet the present rows only try "11" and "abc" as bad starts and "2" as a good one. I add "0", which must be refused, and "10", which must be accepted, so that both ends of the stated range are held to the text. A row with start "11" and quantity "0" has both fields wrong and expects the starting position message. That pins the order of the checks, which the rows with a single bad field cannot do.

With more rows, the failure output has to identify the row. Today only the message comparison prints the start and quantity, and it does not say whether pages were chosen. The comparisons of the result and the quantity print no input at all. A SCOPED_TRACE before the three checks covers them together, for example "start 11, quantity 3 pages". I also compare the texts as std::string, because googletest probably prints a QString as separate characters rather than readable text. The second-side test gets the same treatment, so a refused first OK shows its message.

For the command itself, the two runs show the difference. With a normal print form, the first run still enters 2 pages, clicks OkBtn and expects true and a PDF, and the second still clicks CancelBtn and expects false and no file. If the command returned false without a dialog, the cancel run passes under the present lines. With printAnswering it fails with "the print dialog did not come up", because ran() is false.

The direct use of QTimer disappears from these tests, so its include goes as well, and functional comes in for the std::function parameter. Every existing expectation stays: the return values, the PDF's presence and absence, and the unchanged zoom, item count and bounds. No production code has to change. What I would still check by hand is that a deliberately bad quantity in the first run ends promptly with the refusal text.

@@ -29,8 +29,9 @@
 #include <QTemporaryDir>
 #include <QScrollArea>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace print;
 
@@ -93,7 +94,15 @@
     const Case cases[] = {
         {QStringLiteral("11"), QStringLiteral("5"), false, QStringLiteral("Please enter a starting position between 1 and 10."), QStringLiteral("5")},
         {QStringLiteral("abc"), QStringLiteral("5"), false, QStringLiteral("Please enter a starting position between 1 and 10."), QStringLiteral("5")},
+        {QStringLiteral("0"), QStringLiteral("5"), false, QStringLiteral("Please enter a starting position between 1 and 10."), QStringLiteral("5")},
+        // Both fields are wrong: the start is reported.
+        {QStringLiteral("11"), QStringLiteral("0"), false, QStringLiteral("Please enter a starting position between 1 and 10."), QStringLiteral("0")},
+        // A refused page count is not turned into elements.
+        {QStringLiteral("11"), QStringLiteral("3"), true, QStringLiteral("Please enter a starting position between 1 and 10."), QStringLiteral("3")},
         {QStringLiteral("2"), QStringLiteral("0"), false, QStringLiteral("Please enter a valid quantity to print."), QStringLiteral("0")},
+        {QStringLiteral("2"), QStringLiteral("0"), true, QStringLiteral("Please enter a valid quantity to print."), QStringLiteral("0")},
+        // The last position the message allows.
+        {QStringLiteral("10"), QStringLiteral("5"), false, QString(), QStringLiteral("5")},
         {QStringLiteral("2"), QStringLiteral("3"), true, QString(), QStringLiteral("30")},
         {QStringLiteral("2"), QStringLiteral("3"), false, QString(), QStringLiteral("3")},
     };
@@ -109,10 +118,13 @@
         f.PagesRadio->setChecked(c.pages);
         f.IndividualRadio->setChecked(!c.pages);
         f.OkBtnClick();
-        EXPECT_EQ(shown, c.error) << c.start.toStdString() << "/" << c.qty.toStdString();
+        SCOPED_TRACE("start " + c.start.toStdString() + ", quantity " + c.qty.toStdString()
+                     + (c.pages ? " pages" : " elements"));
+        // Compared as std::string, so that a failure prints the texts readably.
+        EXPECT_EQ(shown.toStdString(), c.error.toStdString());
         // A failing check never accepts, so the result stays at the dialog's initial Rejected.
         EXPECT_EQ(f.result(), c.error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(f.QtyEdit->text(), c.qtyAfter);
+        EXPECT_EQ(f.QtyEdit->text().toStdString(), c.qtyAfter.toStdString());
     }
     // Unconvertible values fall back to 1 and one sheet.
     TPrintForm f(0, 10);
@@ -142,7 +154,7 @@
         f.PagesRadio->setChecked(true);
         f.QtyEdit->setText(QString::fromLatin1(c.pages));
         f.OkBtnClick();
-        ASSERT_EQ(f.result(), QDialog::Accepted);
+        ASSERT_EQ(f.result(), QDialog::Accepted) << c.pages << " pages refused: " << shown.toStdString();
         EXPECT_EQ(f.quantity(), QString::fromLatin1(c.elements).toInt());
         // Resetting the result makes the second OK's acceptance observable on its own, rather than
         // left over from the first click.
@@ -151,7 +163,7 @@
         // multiplying again.
         f.ShowInstructions(0, true);
         f.OkBtnClick();
-        EXPECT_EQ(shown, QString()) << c.pages;
+        EXPECT_EQ(shown.toStdString(), "") << c.pages;
         EXPECT_EQ(f.result(), QDialog::Accepted) << c.pages;
         EXPECT_EQ(f.QtyEdit->text(), QString::fromLatin1(c.elements));
     }
@@ -365,9 +377,35 @@
     EXPECT_DOUBLE_EQ(f.zoomFactor(), 1.0);
 }
 
+namespace {
+// Runs the print command (not the preview) while `answer` acts on its print dialog, and returns
+// the command's result. A message box or a refused OK would otherwise wait for a user: the box is
+// closed, the dialog rejected, and the text reported as a failure. So is a print dialog that never
+// comes up.
+bool printAnswering(document::DesignDocument &doc, const settings::TAppOptions &options,
+                    const std::function<void(TPrintForm *)> &answer)
+{
+    // Message boxes only: the print dialog is left to `answer`.
+    testsupport::ModalAnswerer boxes(QMessageBox::Ok, true);
+    testsupport::ModalAnswer<TPrintForm> dialog([&answer](TPrintForm *f) {
+        f->showError = [f](const QString &m) {
+            ADD_FAILURE() << "the print dialog refused its values: " << m.toStdString();
+            f->reject();
+        };
+        answer(f);
+    });
+    const bool printed = runPrintDialog(nullptr, doc, options, false);
+    EXPECT_TRUE(dialog.ran()) << "the print dialog did not come up";
+    EXPECT_TRUE(boxes.texts.isEmpty())
+        << "unexpected message: " << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+    return printed;
+}
+} // namespace
+
 TEST(PrintDesign, PrintsThroughTheDialogToThePrinterAndLeavesTheDesignAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     document::DesignDocument doc;
     ASSERT_EQ(doc.createBlank(layout::businessCardLayout(), 1), 1);
     model::SurfaceItem *box = doc.manager()->NewBox(10, 10);
@@ -383,17 +421,14 @@
     printer.setOutputFileName(pdf);
 
     // Confirm the print dialog with 2 pages from position 1.
-    QTimer::singleShot(0, [] {
-        auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    settings::TAppOptions options;
+    const bool printed = printAnswering(doc, options, [](TPrintForm *f) {
         f->PagesRadio->setChecked(true);
         f->QtyEdit->setText(QStringLiteral("2"));
         f->OkBtn->click();
     });
-    settings::TAppOptions options;
-    // The last argument false asks for printing rather than the preview. After printing, the
-    // document's zoom, objects and bounds must be unchanged.
-    EXPECT_TRUE(runPrintDialog(nullptr, doc, options, false));
+    // After printing, the document's zoom, objects and bounds must be unchanged.
+    EXPECT_TRUE(printed);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(doc.zoom(), 200);
     EXPECT_EQ(doc.surface()->count(), 1);
@@ -402,14 +437,9 @@
     EXPECT_EQ(doc.manager()->slot(0).objectCount, 1);
 
     // Cancel prints nothing.
-    QFile::remove(pdf);
-    QTimer::singleShot(0, [] {
-        // The cast is checked so the timer does nothing if no print form is open.
-        if (auto *f = qobject_cast<TPrintForm *>(QApplication::activeModalWidget()))
-            f->CancelBtn->click();
-    });
+    ASSERT_TRUE(QFile::remove(pdf)) << "the PDF of the first run could not be removed";
     // Cancel makes the command return false, and no PDF is written.
-    EXPECT_FALSE(runPrintDialog(nullptr, doc, options, false));
+    EXPECT_FALSE(printAnswering(doc, options, [](TPrintForm *f) { f->CancelBtn->click(); }));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
